The tests for the 5250 connection never look at what the view is told while a lost connection is being made again. An automatic reconnect could announce a wrong attempt number or a wrong wait, or announce nothing, and they would still pass. The operator depends on those announcements to know that the handheld is still trying. Please cover three situations: a reconnect that succeeds at the first attempt, a host that refuses the first attempt so that a second, longer wait follows, and a reset without reconnect turned on, where no attempt may be announced.

RecordingView overrides connected(), chunkReceived() and disconnected(), and nothing else. The ConnectionView interface also has reconnecting(attempt, wait), which has a default body that ignores both arguments. Because that hook is not pure virtual, the test view compiles without it and silently drops each announcement. That is the cause of the gap: the information reaches the test double and is lost there.

The reset test shows the effect. After the connection comes back it checks that no message was shown and that the view's events are just "connected". Suppose the transport announced attempt 0 with a wait of 30 seconds, or made no announcement at all. Under the present lines the event list is still "connected" in both cases, so the test passes. Once the announcements are kept, that test expects the single pair (1, 1s), and both of those faults fail it.

I keep the announcements in a list of their own instead of adding a "reconnecting" string to events. A string in events would make the ElementsAre("connected") check in the reset test fail, although nothing about connected or disconnected has changed. It would also lose the two numbers, which are the point of the hook. A vector of attempt and wait pairs leaves get() with its present meaning and makes the expected values easy to read in an assertion.

The hook runs on the read thread while the test thread reads the result, so the new list needs the same protection as events. The mutex in RecordingView already serves that purpose, and the accessor returns a copy under the lock, as get() does. An atomic counter like redraws would be enough for counting attempts, but it could not hold the wait that belongs to each one.

The second situation needs a host that cannot be reached after the reset. A listener that is still open would let the first attempt connect, because the system completes the connection from the backlog even when nobody calls accept. I therefore accept the client inside an inner scope, let the Listener be destroyed at the end of that scope, and only then abort the accepted socket. Closing the listener first also means there is no race between the first attempt and the listener going away, however short the wait turns out to be.

In that test the first announcement should be (1, 1s). The attempt is then refused at once, and (2, 2s) should follow. Those values come from the waits that the connection layer declares, which begin with one second and two seconds. I write them as literals so that an accidental change to that table shows up here. I wait for at least two entries and compare only the first two, because the test has no need to assume how quickly later attempts come. It then calls disconnectSession() so that it does not sit through the longer waits. The cost is probably about one second of real time, which is the wait before the first attempt.

The third situation belongs in the existing fault test that resets the client in the middle of the stream. It uses a plain Fixture and already expects the "Can not establish connection!" box, so the connection is given up there. An empty list of announcements at that point pins down that the view is not told of an attempt when the session simply ends. Today a stray announcement before that box would go unnoticed.

The comment in the reset test says that the automatic reconnect raises "neither view hook again". With a fourth hook under observation that wording becomes misleading, so it should name "connected" and "disconnected" and mention the one announced attempt. The transport itself needs no change. I take the numbering to start at 1, since the interface describes attempt n of kReconnectAttempts, and the new checks make that reading explicit.

@@ -40,6 +40,15 @@
     void connected() override { add("connected"); }
     void chunkReceived() override { ++redraws; }
     void disconnected() override { add("disconnected"); }
+    // Kept apart from the events, with the attempt's number and the wait before it.
+    void reconnecting(int attempt, std::chrono::seconds wait) override {
+        std::lock_guard lock(mutex);
+        attempts.emplace_back(attempt, wait);
+    }
+    std::vector<std::pair<int, std::chrono::seconds>> reconnects() {
+        std::lock_guard lock(mutex);
+        return attempts;
+    }
     // Returns a copy, so callers can compare the list without holding the lock while the read
     // thread keeps appending.
     std::vector<std::string> get() {
@@ -55,6 +64,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::pair<int, std::chrono::seconds>> attempts;
 };
 
 // Keeps every setTriggerKey value in call order. The tests expect {1} after a connect with a
@@ -493,11 +503,41 @@
     // screen.
     EXPECT_EQ(f.locked([&] { return f.screen.charAt(0, 0); }), 0);
     EXPECT_THAT(f.messages.shown(), IsEmpty());
-    // Only the first "connected" appears, so the automatic reconnect raises neither view hook
-    // again and shows no message.
+    // The view is told of the one attempt and its wait. The automatic reconnect adds no second
+    // "connected" and no "disconnected", and shows no message.
+    EXPECT_THAT(f.view.reconnects(), ElementsAre(std::pair(1, 1s)));
     EXPECT_THAT(f.view.get(), ElementsAre("connected"));
     f.transport.disconnectSession();
     ::close(second);
+    std::filesystem::remove_all(dir);
+}
+
+// The host stays out of reach after the reset, so the first attempt is refused and the view is
+// told of a second one with a longer wait.
+TEST(TnTransport, ARefusedReconnectIsFollowedByALongerWait) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("qn-tn-refused-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "connections.ini") << "[127.0.0.1]\nreconnect = on\n";
+    Fixture f(dir / "connections.ini");
+    int client = -1;
+    {
+        // The listener is gone before the reset, so no attempt can land in its backlog.
+        Listener listener;
+        f.session.telnetPort.set(listener.port());
+        f.transport.connectSession();
+        client = listener.accept(5s);
+    }
+    ASSERT_GE(client, 0);
+    const linger abort{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(client);
+
+    ASSERT_TRUE(eventually([&] { return f.view.reconnects().size() >= 2; }));
+    const auto announced = f.view.reconnects();
+    EXPECT_EQ(announced[0], std::pair(1, 1s));
+    EXPECT_EQ(announced[1], std::pair(2, 2s));
+    f.transport.disconnectSession();
     std::filesystem::remove_all(dir);
 }
 
@@ -560,6 +600,8 @@
         // TheScreenIsResetBeforeTheSocket, so a reset on a live connection is told apart from a
         // connect that never succeeded.
         EXPECT_THAT(f.messages.shown(), ElementsAre(error("Can not establish connection!")));
+        // Reconnect is not turned on here, so the view hears of no attempt.
+        EXPECT_THAT(f.view.reconnects(), IsEmpty());
         EXPECT_EQ(f.locked([&] { return f.screen.charAt(1, 2); }), 0);
 
         // The half record and the half sub-negotiation are gone with the connection: the next
